When several names cannot be listed or several files cannot be read, BuildList reports only the first, so whoever prepares a release fixes one and reruns to find the next. It should report them all in one failure, leaving a single problem's message as today.

BuildList leaves its loop at the first problem. A name that IsListableName refuses sets *error and returns false, and a FileMd5 failure returns false straight away. Any names after that point are not looked at. The command line tool passes *error on and ends, so a names list with three mistakes takes three failing runs to clean up, and each run hashes the good files before the mistake again.

I want the loop to visit every name and gather the messages, then fail once after it. Checking all names first and hashing afterwards would also be possible, but it would still stop at the first unreadable file, and those are probably the more common mistake. Turning *error into a list would break the signature that callers use, so the messages go into one string, separated by line feeds and in the order of the names. FileMd5 writes to a local string for each file, because handing it the caller's error would let a later message replace an earlier one.

Take the names "../x", "good" and "../y", where only "good" is acceptable. Today *error holds the message for "../x" and says nothing about "../y". With the change, *error holds the "cannot list" message for "../x", a line feed, and the one for "../y". If only "../x" is wrong, no separator is added and the text is exactly what it is today. A list without problems gives the same text as before, since the line appended for each file does not change.

The result is still false as soon as one name fails, and *list is still assigned only when nothing failed. The cost is that a failing run now goes on hashing the remaining files, which is how it learns whether they can be read. A test should mix a refused name, a missing file and a good file, expect both messages in order, and check that *list keeps its earlier value.

@@ -161,13 +161,19 @@
     *error = "no files to list";
     return false;
   }
-  // Collected apart from *list, which stays as it was if a later name or file fails.
+  // Collected apart from *list, which stays as it was if any name or file fails.
   std::string text;
+  // The messages of all names that fail, in order, so that one run shows every problem.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const std::string& name : names) {
     std::string why;
     if (!IsListableName(name, &why)) {
-      *error = "cannot list \"" + name + "\": " + why;
-      return false;
+      addProblem("cannot list \"" + name + "\": " + why);
+      continue;
     }
     std::string filePath = binDir + name;
     std::string listed = name;
@@ -179,8 +185,16 @@
       if (name[i] == '/') listed[i] = '\\';
     }
     std::string md5;
-    if (!FileMd5(filePath, &md5, error)) return false;
+    std::string problem;
+    if (!FileMd5(filePath, &md5, &problem)) {
+      addProblem(problem);
+      continue;
+    }
     text += listed + "=" + md5 + "\n";
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
   }
   *list = std::move(text);
   return true;
